When the user confirms "Reset All Settings" while the editor's setup wizard is still open, that wizard survives the reset and can still apply answers chosen before it. The setup offered afterwards should start fresh, and a wizard the editor has let go should no longer affect it.

Once the sheet is confirmed, the completion checks the editor and the revision, and then calls `applySettingsReset` with three empty values. It does nothing about a setup wizard that is already open. The setup is offered again after a reset, and a second request for the wizard only re-centres the existing one. The user therefore gets the old window back, probably still with the cards picked before the reset. If the shell supplies its own setup through `onSetupRequested`, the editor's old wizard probably stays open beside it.

I call `closeSetupWizard` in the completion, after the revision check and before the reset. A cancelled or overtaken confirmation then leaves an open wizard alone. Closing it when the sheet is first requested would throw away the user's answers even if they cancel. Making `showSetupWizard` always build a new window would break the rule that a repeated request returns the same wizard.

The wizard's callbacks need the same care, because a wizard that has been let go is deleted with `deleteLater` and so exists a little longer. Today `applyChoices` tests only that the editor is alive, and `onComplete` protects `m_setupWizard` but still runs `setupWizardCompleted` for a wizard that has been replaced. I compare `m_setupWizard` with the callback's own wizard in both. The `deleteLater` call in `onComplete` stays ahead of this test, so a replaced wizard is still freed.

Suppose wizard A is open and the reset is confirmed at an unchanged revision of 7. At present `m_setupWizard` still points to A when the reset runs; with the change it is already empty, so the next request creates wizard B. If A then completes while the member points to B, the present code keeps B but still runs `setupWizardCompleted`, whereas the new code returns first. A test should open a wizard, confirm a reset and expect the old one to be gone. It should also check that cancelling keeps the wizard, and that calling A's callbacks after it has been closed leaves the document and the tool alone.

@@ -40,6 +40,9 @@
     // A document changed while the sheet was up is not reset.
     if (!weak || weak->m_closed || weak->m_exporting) return;
     if (weak->m_document->revision() != revision) return;
+    // A wizard still open holds answers chosen before this reset. It goes first, so the setup
+    // offered afterwards starts anew instead of presenting that wizard again.
+    weak->closeSetupWizard();
     // Three empty values ask for the plain reset, with no stored preferences, composition or
     // wizard choices to apply.
     weak->applySettingsReset(std::nullopt, std::nullopt, std::nullopt);
@@ -123,8 +126,11 @@
     auto* wizard = new SetupWizardWindowController(m_settings);
     m_setupWizard = wizard;
     QPointer<EditorWindowController> weak(this);
-    wizard->applyChoices = [weak](const SetupChoices& choices) {
-      if (weak) weak->applySetupChoices(choices);
+    // Only the editor's present wizard may answer; one already let go lives on until its deferred
+    // deletion, and its choices must not land on top of a reset.
+    wizard->applyChoices = [weak, wizard](const SetupChoices& choices) {
+      if (!weak || weak->m_setupWizard != wizard) return;
+      weak->applySetupChoices(choices);
     };
     // The raw pointer is usable because the wizard itself holds this callback. Its deletion is
     // arranged before the editor is tested, so it is also let go when the editor no longer exists.
@@ -132,9 +138,10 @@
       // Its own button is still on the stack.
       wizard->deleteLater();
       if (!weak) return;
-      // Cleared only if the member still points to this wizard, as closeSetupWizard may have
-      // emptied it and a new one taken its place.
-      if (weak->m_setupWizard == wizard) weak->m_setupWizard = nullptr;
+      // closeSetupWizard may have emptied the member and a new wizard taken its place; the end of
+      // this one then neither clears the member nor touches the editor's tool and focus.
+      if (weak->m_setupWizard != wizard) return;
+      weak->m_setupWizard = nullptr;
       weak->setupWizardCompleted();
     };
   }
